In the benchmark client, round_trip and learn_reply each repeat the same bookkeeping around their receive step: emptying the shared received vector after the send, then copying its contents to the caller's buffer. An exchange that missed the first step would take stale bytes for its reply. Keep each of these two steps in a single place for both functions, with results for callers unchanged.

Both round_trip and learn_reply follow the same sequence. They call send_request, clear received, receive in their own way, copy received into reply with memcpy, and return a length. Only the receive step really differs: round_trip waits for a known number of bytes through tcp_receive_until, while learn_reply loops over tcp_receive until a gap or a full buffer. The rest is written out twice, and the clear is the fragile part. tcp_receive_until works until the vector holds the requested count, so bytes left from an earlier exchange would count towards the new reply. In learn_reply, leftovers would also make received.empty() false, so the first wait would be 200 ms instead of 5000 ms.

I move the clear into send_request, because both functions must call it before they can receive anything. The copy and the length go into a small helper, copy_reply, which ends the exchange. I considered one function that takes the receive step as a callable, but with two short callers that adds more machinery than it removes. Expressing round_trip through learn_reply is not an option either, because round_trip must return as soon as its count is reached, and its 10 s limit covers the whole reply.

One detail of order changes: received is now emptied before the send instead of after it. If the send fails, the vector is left empty instead of keeping the previous reply. Both functions return -1 at that point without touching reply, so a caller cannot tell the difference. Nothing is received between the clear and the send, so clearing earlier cannot lose part of a reply. The capacity of the vector survives clear in either position, so repeated round trips still reuse its storage.

round_trip now returns the size of received instead of reply_length. These are the same number on success, because tcp_receive_until reports kOk only once the vector holds the requested count, and it should not read past that count. For example, with a reply_length of 7 and 7 bytes arriving, the present code copies 7 bytes and returns 7, and the new code does the same. If only 3 bytes arrive before the wait runs out, both versions return -1 and leave reply alone. The benchmarks compare the result with the expected length, so this equality matters. For learn_reply with a capacity of 1024 and a 300-byte answer, the result is 300 before and after, and a silent peer still gives -1 because the empty check stays ahead of the copy.

A test against the echo server should pin down two exchanges in a row on one connection, the first longer than the second, with different bytes. The second reply must contain only its own bytes, and its returned length must match its own request. Running one pair through round_trip and another through learn_reply covers the shared steps with both ways of receiving.

@@ -54,9 +54,19 @@
   return true;
 }
 
+// Starts an exchange. What the previous one received is dropped first: tcp_receive_until counts
+// the bytes already in the vector, so a leftover would pass for part of the new reply.
 bool send_request(int fd, const unsigned char* request, int length) {
+  received.clear();
   return tcp_send_all(fd, request, static_cast<std::size_t>(length), kReplyWaitMs) ==
          TcpStatus::kOk;
+}
+
+// Ends an exchange: copies all that was received to the caller's buffer, which the receive step
+// has kept it within. The number of bytes copied.
+int copy_reply(unsigned char* reply) {
+  std::memcpy(reply, received.data(), received.size());
+  return static_cast<int>(received.size());
 }
 
 }  // namespace
@@ -99,19 +109,16 @@
 
 int round_trip(int fd, const unsigned char* request, int length, unsigned char* reply,
                int reply_length) {
-  if (!send_request(fd, request, length)) return -1;
-  received.clear();
-  if (tcp_receive_until(fd, &received, static_cast<std::size_t>(reply_length), kReplyWaitMs) !=
-      TcpStatus::kOk)
+  if (!send_request(fd, request, length) ||
+      tcp_receive_until(fd, &received, static_cast<std::size_t>(reply_length), kReplyWaitMs) !=
+          TcpStatus::kOk)
     return -1;
-  std::memcpy(reply, received.data(), received.size());
-  return reply_length;
+  return copy_reply(reply);
 }
 
 int learn_reply(int fd, const unsigned char* request, int length, unsigned char* reply,
                 int capacity) {
   if (!send_request(fd, request, length)) return -1;
-  received.clear();
   const auto room = static_cast<std::size_t>(capacity);
   // The first receive waits up to 5 s. After that, a 200 ms gap or a full buffer ends the
   // collection.
@@ -120,8 +127,7 @@
   }
   // A failed send, or nothing at all within the first wait, gives -1.
   if (received.empty()) return -1;
-  std::memcpy(reply, received.data(), received.size());
-  return static_cast<int>(received.size());
+  return copy_reply(reply);
 }
 
 pid_t start_echo_server(uint16_t* port) {
